The browser tests check what is reported and shown after a redirect, a download, a navigation that loads nothing and a stopped load, but not what these leave in the history. A browser that kept a step for a redirect hop or for a load given up would pass them, and a user's Back would then land on something that was never a page. These tests should also pin the history down: such loads add no step of their own, and Back from the next page reaches the page shown before it. A refreshed page should likewise count once.

The redirect, download, load-nothing and stop tests each describe a load that does not simply show the page asked for. They check the reports, the ready state, the address or the links afterwards. None of them asks canGoBack or canGoForward, so what such a load does to the history is not pinned down there. The Browser interface calls GoBack a step back in the pages shown, and neither a redirect hop, nor a refused download, nor a stopped load is a page shown.

The redirect test shows the gap best. For the start "/hops" the present lines expect one report, "complete" with the address of /landing.html, the same address from LocationURL and "landing-marker" in the source. A browser that pushed an entry for every hop could satisfy all of that. With the new lines, canGoBack must be false right after the visit, because the landing page is the first page this fresh browser shows. An entry for a hop makes it true and fails the check.

A flag alone is weak evidence, because a browser could answer canGoBack correctly and still step to the wrong place. So in the redirect, download and stop tests I visit one more page and then really go back. In the stop test, the load of /hang.html is stopped while /after.html is shown, and /landing.html is visited next. The present lines end with the completed list of those two addresses. The new lines then go back and expect /after.html, where a leftover entry for /hang.html would turn up instead. The step adds a third completed report, so it has to come after the check of the list.

The step back is the same sequence every time: canGoBack holds, GoBack is called, one more document completes, the browser is complete, and the address is the expected one with nothing before it and something after it. I put it into BrowserTest as goBackToFirst instead of repeating it in each test. The fixture in BrowserFixture.h would be the other home, but only the tests of this source need the helper, and BrowserTest has an empty body waiting for it. Waiting for ReadyState alone is not enough, because a browser may start the load of a history step only a little later. Counting completed documents first avoids taking the old complete state for the new one.

The helper uses ASSERT_TRUE for the preconditions and the waits. Such a failure leaves only the helper, not the calling test, but it is still recorded as fatal and the test fails. In the redirect loop the helper's messages would not say which start failed, so I add a SCOPED_TRACE with the start before the history checks.

The navigations that load nothing get the two flags only, inside the loop and with the address in the message. After "javascript:void(0)" or "mailto:someone@example.com" the present lines expect a complete browser still at /links.html, and the new ones also expect no way back and no way forward. I do not step back in that test. It goes on to a jump within the page, and whether such a jump is a history step of its own is a separate question that the interface does not settle, so I leave it alone.

A refresh belongs to the same rule from the other side: it does complete a document, yet it shows the page already there. I add a short test that visits /after.html, refreshes it, waits for the second report and expects canGoBack to be false. After a visit to /landing.html, one step back must reach /after.html with nothing before it. A browser that recorded the refresh as a new page would have two entries by then and fail at the first flag.

All of this should hold for the browsers as they stand. HttpBrowser answers canGoBack from m_historyIndex > 0, and it probably records an entry only when a load ends in a page. The Chromium engine probably behaves the same, because a download or a stopped request never commits there. The checks use only the Browser interface, so both engines run them without settings of their own.

@@ -17,7 +17,21 @@
 namespace {
 
 template <class Engine>
-class BrowserTest : public BrowserFixture<Engine> {};
+class BrowserTest : public BrowserFixture<Engine> {
+protected:
+    // A step back, over once the page is shown: it is the one at address, the first of the history.
+    void goBackToFirst(const QString &address)
+    {
+        ASSERT_TRUE(this->browser().canGoBack());
+        const qsizetype before = this->completed().size();
+        this->browser().GoBack();
+        ASSERT_TRUE(this->waitFor([&] { return this->completed().size() == before + 1; }));
+        ASSERT_TRUE(this->waitComplete());
+        EXPECT_EQ(this->browser().LocationURL(), address);
+        EXPECT_FALSE(this->browser().canGoBack());
+        EXPECT_TRUE(this->browser().canGoForward());
+    }
+};
 
 using Engines = testing::Types<EngineUnderTest>;
 TYPED_TEST_SUITE(BrowserTest, Engines);
@@ -49,6 +63,11 @@
         EXPECT_EQ(this->reports(), QStringList{"complete " + this->url("/landing.html")}) << start;
         EXPECT_EQ(this->browser().LocationURL(), this->url("/landing.html"));
         EXPECT_TRUE(this->source().contains(QStringLiteral("landing-marker"))) << this->source().toStdString();
+        // The hops are no pages shown: the history holds the final address alone.
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(this->browser().canGoBack());
+        this->visit(this->url("/after.html"));
+        this->goBackToFirst(this->url("/landing.html"));
     }
 }
 
@@ -227,6 +246,12 @@
     EXPECT_EQ(this->browser().LocationURL(), this->url("/crawl/index.html"));
     EXPECT_EQ(this->browser().links(), links);
     EXPECT_FALSE(links.isEmpty());
+    // Nor does the history have a step for it.
+    EXPECT_FALSE(this->browser().canGoBack());
+    EXPECT_FALSE(this->browser().canGoForward());
+    this->visit(this->url("/after.html"));
+    this->goBackToFirst(this->url("/crawl/index.html"));
+    EXPECT_EQ(this->browser().links(), links);
 }
 
 TYPED_TEST(BrowserTest, NavigationsThatLoadNothingLeaveThePageAndEndTheWaitAtOnce)
@@ -236,6 +261,8 @@
         this->browser().Navigate(QString::fromUtf8(address));
         EXPECT_EQ(this->browser().ReadyState(), Browser::kReadyStateComplete) << address;
         EXPECT_EQ(this->browser().LocationURL(), this->url("/links.html")) << address;
+        EXPECT_FALSE(this->browser().canGoBack()) << address;
+        EXPECT_FALSE(this->browser().canGoForward()) << address;
     }
     this->visit(this->url("/links.html#part"));  // a jump within the page: a new address, no load
     EXPECT_EQ(this->browser().LocationURL(), this->url("/links.html#part"));
@@ -383,8 +410,22 @@
     this->browser().Stop();
     EXPECT_EQ(this->browser().ReadyState(), Browser::kReadyStateComplete);
     EXPECT_EQ(this->browser().LocationURL(), this->url("/after.html"));
+    EXPECT_FALSE(this->browser().canGoBack());  // the page given up was never shown
     this->visit(this->url("/landing.html"));
     EXPECT_EQ(this->completed(), (QStringList{this->url("/after.html"), this->url("/landing.html")}));
+    this->goBackToFirst(this->url("/after.html"));
+}
+
+// A refresh completes a document again, but shows no other page: no step back leads to it.
+TYPED_TEST(BrowserTest, ARefreshedPageIsOnePageOfTheHistory)
+{
+    this->visit(this->url("/after.html"));
+    this->browser().Refresh();
+    ASSERT_TRUE(this->waitFor([this] { return this->completed().size() == 2; }));
+    ASSERT_TRUE(this->waitComplete());
+    EXPECT_FALSE(this->browser().canGoBack());
+    this->visit(this->url("/landing.html"));
+    this->goBackToFirst(this->url("/after.html"));
 }
 
 TYPED_TEST(BrowserTest, BackForwardHomeAndSearch)
